The command line test cannot tell a start that opens the window from one that hands a request to the journal. Both come back without an exit code, so a plain start wrongly answered with a journal request would still pass. The test also has no row for a valid `--bericht` or `--tagebuch-einrichten`, so a lost class or start date goes unnoticed. Each row should state which journal request it expects, if any, and valid journal command lines should be covered, including a class and a start date. No row may act on the user's own journal.

The test reduces an answer to three values: the exit code through `answer.exitCode.value_or(-1)`, the first line of `output`, and `errors`. A row with -1 means that no exit code is set, and the comment at the top of the file reads this as "the window opens". That reading is too narrow. `CommandLine::Answer` also has a member `journal`, an optional `JournalRequest` that is set instead of an exit code, and in that case the program ends without a window.

The -1 therefore stands for two different outcomes, and the present comparisons do not separate them. Take the row "none", which passes no arguments and expects -1. Suppose `answer` wrongly returned a `JournalRequest` with its default kind, `Report`, and left everything else empty. Then `value_or(-1)` gives -1, the output is empty and the errors are empty, so every comparison holds and `answer()` returns at `exitCode < 0`. The row passes although the program would print a report where the user expects a window.

The same gap means that the successful side of the journal options cannot be expressed properly. A row for `--bericht --klasse 3b` with -1 would pass today, but it would pass just as well if the class were dropped or the options were ignored altogether. The nearby rows for `--klasse` without `--bericht` and for the date 2026-02-30 only pin refusals. A refusal says nothing about whether a valid value reaches the request.

I want each row to state the expected request, so the data table gets one more column, `journal`. I make it a `QString` rather than a `JournalRequest`. The struct declares no comparison operator, and `QCOMPARE` would have no readable way to print it. A small helper, `described`, turns the optional request into a text such as "report, class 3b, since 2024-02-29", and into an empty text when there is no request. A failing row then prints both requests in words.

An alternative is to give journal rows a second sentinel, for example -2 in the exit code column. That would separate the window from the journal, but it would still not show the class, the date or the kind. Another is a separate test function for journal requests. That would cover the values, but the existing -1 rows would keep their ambiguity unless they also checked `journal`. One column in the shared table solves both, because `answer()` then compares the request for every row.

The existing calls of `row` need no new argument. `row` always supplies an empty text for the new column, which matches its own comment that -1 opens the window. For rows with an exit code the empty text is right too, because a request is set instead of an exit code and never beside one. Journal rows go through their own helper, `journalRow`, which fills in -1 and two empty texts, so a row for the journal names just its arguments and the request.

With the new comparison, the faulty answer from above gives "report" where the row "none" expects an empty text, and the row fails at once. For `--bericht --klasse 3b` the new row expects "report, class 3b". If the class were lost, `described` would return "report" and the mismatch would name what is missing. The helper also appends "csv" when that flag is set, so a report that unexpectedly asks for CSV fails as well. I add no row that expects CSV, because the spelling of that option still has to be checked.

The rows I choose follow the members of the request. A bare `--bericht` pins the defaults: every class, the whole journal and no CSV. One row gives only a class and another only a date, so that neither value can slip into the other unnoticed, and one row gives both. For the date alone I use 2024-02-29, a real leap day, as a counterpart to the impossible 2026-02-30. It also lies in the past, so it should be safe even if the program were to object to future dates. `--tagebuch-einrichten` pins the other kind, `SetUp`.

Journal rows must not be started as processes. The program answers such a request with the settings store and the journal at hand, so a test run would depend on the data of whoever runs it, and the set-up would probably change that data. The present early return at `exitCode < 0` already covers this, since journal rows carry -1 as well. It deserves a comment now, because the reason differs from that of a window, which would simply stay open.

The comment at the top of the file has to follow, because it lists only an exit code and two texts as the result and says that -1 means the window. The comparisons of the exit code, the output and the errors stay as strict as they are. The expected requests for the new rows follow from what `JournalRequest` says about its members, with an empty `className` for every class and a null `since` for the whole journal.

@@ -1,9 +1,10 @@
 /*
  * Checks CommandLine::answer, which turns the arguments into an optional exit code, an output text
- * and an error text. It then starts the built program with the same arguments and expects the
- * identical answer. Rows with exit code -1 expect no exit code, meaning the window opens, and are
- * not started as processes. The data folder reaches answer through a callback, so check rows can
- * name shipped files.
+ * and an error text, or into a request to the journal. It then starts the built program with the
+ * same arguments and expects the identical answer. Rows with exit code -1 expect no exit code:
+ * either the window opens, or the row names the journal request it expects. They are not started
+ * as processes. The data folder reaches answer through a callback, so check rows can name shipped
+ * files.
  */
 #include "app/CommandLine.h"
 
@@ -26,7 +27,31 @@
     QTest::newRow(name) << arguments << exitCode << (usage ? QString() : text)
                         << (usage ? u"tambolino: %1\n„tambolino --help“ zeigt die möglichen "
                                     u"Optionen.\n"_s.arg(text)
-                                  : QString());
+                                  : QString())
+                        << QString(); // no journal request
+}
+
+// No exit code and no window either: the arguments ask for something of the journal, told in the
+// words of described().
+void journalRow(const char* name, const QStringList& arguments, const QString& journal)
+{
+    QTest::newRow(name) << arguments << -1 << QString() << QString() << journal;
+}
+
+// A journal request in words, so that a failing row prints it; empty without a request.
+QString described(const std::optional<CommandLine::JournalRequest>& journal)
+{
+    if (!journal)
+        return {};
+    const bool setUp = journal->kind == CommandLine::JournalRequest::Kind::SetUp;
+    QString text = setUp ? u"set up"_s : u"report"_s;
+    if (!journal->className.isEmpty())
+        text += u", class "_s + journal->className;
+    if (!journal->since.isNull())
+        text += u", since "_s + journal->since.toString(Qt::ISODate);
+    if (journal->csv)
+        text += u", csv"_s;
+    return text;
 }
 } // namespace
 
@@ -45,6 +70,7 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("output"); // first line
     QTest::addColumn<QString>("errors");
+    QTest::addColumn<QString>("journal"); // as described() tells it
     row("none", {}, -1);
     // "-help" with one dash counts as help, and help wins over a "--version" given before it.
     row("-help before version", { u"--version"_s, u"-help"_s }, 0, Usage);
@@ -74,6 +100,17 @@
     row("check with an unknown option", { u"--check"_s, u"-x"_s }, 2, u"Unbekannte Option „-x“."_s);
     row("a report's option alone", { u"--klasse"_s, u"3b"_s }, 2,
         u"„--klasse“ gilt nur mit „--bericht“."_s);
+    // Alone, "--bericht" asks for every class and the whole journal.
+    journalRow("report", { u"--bericht"_s }, u"report"_s);
+    journalRow("report of a class", { u"--bericht"_s, u"--klasse"_s, u"3b"_s },
+        u"report, class 3b"_s);
+    // A leap day is a date like any other.
+    journalRow("report since a leap day", { u"--bericht"_s, u"--seit"_s, u"2024-02-29"_s },
+        u"report, since 2024-02-29"_s);
+    journalRow("report of a class since a day",
+        { u"--bericht"_s, u"--klasse"_s, u"3b"_s, u"--seit"_s, u"2024-09-02"_s },
+        u"report, class 3b, since 2024-09-02"_s);
+    journalRow("set up the journal", { u"--tagebuch-einrichten"_s }, u"set up"_s);
     // An impossible day of the month is refused as a usage error.
     row("report since no date", { u"--bericht"_s, u"--seit"_s, u"2026-02-30"_s }, 2,
         u"„2026-02-30“ ist kein Datum (JJJJ-MM-TT)."_s);
@@ -86,14 +123,18 @@
     QFETCH(int, exitCode);
     QFETCH(QString, output);
     QFETCH(QString, errors);
+    QFETCH(QString, journal);
     // The program's path comes first, as in argv, so the rows list only what follows it.
     const CommandLine::Answer answer = CommandLine::answer(
         QStringList { u"/usr/lib/tambolino/tambolino"_s } + arguments, [] { return Data; });
     // value_or(-1) turns "no exit code" into the rows' -1.
     QCOMPARE(answer.exitCode.value_or(-1), exitCode);
+    // Without an exit code, only the request tells the journal from the window.
+    QCOMPARE(described(answer.journal), journal);
     // Only the first line is compared here; the process below must match the whole text.
     QCOMPARE(answer.output.section(u'\n', 0, 0), output);
     QCOMPARE(answer.errors, errors);
+    // A window would stay open, and a journal request would work on the user's own journal.
     if (exitCode < 0)
         return;
 
